The direct checks of the two free-slot tests barely examine the vertical direction. A wrong height for a workflow card, or a missing margin above the slot, would slip past them, because the slots they probe are already clear sideways or level with the box. Make these checks pin the upper and lower limits of both tests, and the exact left and right limits where no margin applies, so that such a mistake fails here.

The weakness is in what the existing checks can tell apart. For `slot_overlaps_workflow_cards`, the check at (1000 + 344, 500 + 399) looks as if it tested the last row of the card, but x 1344 is already free, so the result is false whatever the card's height is. The check at (700, 900) has the same problem: a slot 300 wide starting at 700 ends at 1000, where the card begins, so it is clear sideways too. If the card were treated as 300 high instead of 400, both checks would still pass.

`slot_is_occupied` has a similar hole. The declared rule is that a node blocks the slot when it meets it or lies within 24 to the left of it or above it. The probes at 120 and 124 pin the left margin, and the box 20 beyond the right edge shows that no margin applies there. None of these probes puts a box above or below the slot, so dropping the top margin, or adding one at the bottom, would go unnoticed. The right-hand box also has only a negative check, which would hold even if that box were ignored altogether.

The remedy is to vary one axis while the other certainly overlaps. With the slot at the workflow card's own x of 1000, y 899 must meet the card and y 900 must be free. A card height of 300 would give false at 899 and fail the check. Above the card, the slot's height of 220 makes 281 meet it and 280 only touch it. At the card's own y, 701 meets it and 700 only touches it. The element counted at (0, 0) does not interfere, because it blocks only up to x 344. I keep the two older negative checks, since they are still correct and describe corners.

For stored nodes, a box ending at y 50 should block a slot at 70 and leave one at 74 free, just as the left margin does with 120 and 124. Without a top margin, the slot at 70 would come back free and the check would fail. On the right, moving the slot from 2000 to 2020 makes it touch the box at 2320, and 2021 overlaps it by one unit. A box starting at 240 does the same job for the lower edge with y 0, 20 and 21. I treat exact contact as free in both directions, because the existing result at 124 is already strict and the rule is worded alike for left and above.

The new boxes have to stay out of the way of the checks that follow, which keep probing (2000, 0) for a hidden node and for the card being placed. Putting them at x 4000 and 6000 keeps them well clear of that slot and of each other. The placement code itself needs no change: the rules are sound as declared, and only the tests fail to hold them in place.

@@ -94,6 +94,17 @@
   // meets it and 344 is just free.
   EXPECT_TRUE(slot_overlaps_workflow_cards(&nodes, 1000 + 343, 500));
   EXPECT_FALSE(slot_overlaps_workflow_cards(&nodes, 1000 + 344, 500 + 399));
+  // At the card's own x only the vertical bounds decide. The card is 400 high and ends at 900, so
+  // 899 meets it and 900 is just free.
+  EXPECT_TRUE(slot_overlaps_workflow_cards(&nodes, 1000, 500 + 399));
+  EXPECT_FALSE(slot_overlaps_workflow_cards(&nodes, 1000, 500 + 400));
+  // Above the card there is no margin. The slot is 220 high, so from 281 it reaches one unit into
+  // the card, and from 280 it ends where the card starts.
+  EXPECT_TRUE(slot_overlaps_workflow_cards(&nodes, 1000, 500 - 219));
+  EXPECT_FALSE(slot_overlaps_workflow_cards(&nodes, 1000, 500 - 220));
+  // The same holds on the left for the slot's width of 300, here at the card's own y.
+  EXPECT_TRUE(slot_overlaps_workflow_cards(&nodes, 1000 - 299, 500));
+  EXPECT_FALSE(slot_overlaps_workflow_cards(&nodes, 1000 - 300, 500));
   // The slot is 300 by 220, so from (-299, -219) it reaches one unit past the origin on both axes.
   EXPECT_TRUE(slot_overlaps_workflow_cards(&nodes, -299, -219));  // the element counted at (0, 0)
   EXPECT_FALSE(slot_overlaps_workflow_cards(&nodes, 700, 900));
@@ -236,8 +247,21 @@
   // free x.
   EXPECT_TRUE(occupied(120, 1000));   // ends 20 left of the slot
   EXPECT_FALSE(occupied(124, 1000));
+  // The same margin holds for a box above the slot. This one ends at 50, so 70 is taken and 74 is
+  // the first free y.
+  put_box("above", 4000, 0, 100, 50);
+  EXPECT_TRUE(occupied(4000, 70));   // ends 20 above the slot
+  EXPECT_FALSE(occupied(4000, 74));
   put_box("right", 2000 + 320, 0, 100, 50);  // starts 20 beyond the slot's right edge
   EXPECT_FALSE(occupied(2000, 0));
+  // Without a margin the slot may touch the box, and one unit more meets it.
+  EXPECT_FALSE(occupied(2020, 0));
+  EXPECT_TRUE(occupied(2021, 0));
+  // Below the slot there is no margin either.
+  put_box("below", 6000, 220 + 20, 100, 50);  // starts 20 beyond the slot's lower edge
+  EXPECT_FALSE(occupied(6000, 0));
+  EXPECT_FALSE(occupied(6000, 20));
+  EXPECT_TRUE(occupied(6000, 21));
   put_node("gone", "note", 2000, 0, 100, 50, ", hidden_at", ", 1");
   EXPECT_FALSE(occupied(2000, 0));
   // The card being placed is left out by its id, or a prompt that is already stored would block
